The ISO compliance streams are only checked on the pass that follows Open. That pass skips the first samples of each stream, and no compliance stream is decoded again after Rewind, although Rewind promises to restart at the first frame without a second drop. An error in that restart, or in the samples skipped after Open, would go unnoticed here. Please hold every compliance stream to the same limited accuracy after Rewind, both when the stream has been read to its end and when reading stopped partway through a frame. The existing checks should stay as they are.

The present test opens a decoder on one compliance stream, checks the reported layer, rate and channel count, and compares the PCM with the reference at an offset of kDrop[c.layer - 1] * c.channels values. That offset is needed because the decoder drops its first samples once per Open. The comparison is sound, but it covers a single pass from a fresh decoder and never calls Rewind.

That leaves two gaps. The first is the head of each stream: for a stereo Layer II stream, the first 962 reference values are skipped and never compared with anything. The second is Rewind itself. The decoder's header says that decoding restarts at the first frame, from its first sample, with no second drop. A compliance stream is a good way to test that promise, because the reference also starts at the first sample of the first frame.

Both gaps close with one comparison. After Rewind, the decoder's output and the reference should start at the same sample, so Compare can run with an offset of 0. If Rewind wrongly dropped samples again, a stereo Layer II pass would be 962 values out of step with the reference, and the RMS should then go far over kLimitedAccuracyLsb, which is 16 / sqrt(12), or about 4.62 LSB. If filter history survived from the previous pass, the error would fall on the first samples, which are now part of the comparison.

I want this as a test of its own rather than as more steps at the end of StreamReachesLimitedAccuracy. A failure then says by its name whether plain decoding or rewinding is at fault, and the RMS and maximum recorded for the first pass keep their meaning. The new test needs the same two files, though, and copying the loading code would be poor. I therefore give MpegConformance a SetUp that fills m_stream and m_reference, and each test opens its own decoder on m_stream. The members outlive that local decoder, which matters because the decoder reads the stream in place.

The check for a missing stream file moves into SetUp with its message unchanged. It is a fatal assertion, and GoogleTest does not run the test body after a fatal failure in SetUp, so a missing file still stops the case before Open is called. In the existing test only the names of the stream and the reference change. Its Open assertion, its parameter checks and the offset in its comparison remain.

The state in which Rewind is called matters, so I cover two. In the first, DecodeAll has run to the end of the stream, and Rewind has to clear whatever marks the stream as ended. In the second, the decoder still holds part of a decoded frame. To reach that state I rewind, read 1,000 bytes and rewind again. The smallest PCM frame among these streams is that of the single-channel 24,000 Hz Layer III stream, with 576 samples or 1,152 bytes, so 1,000 bytes always stop inside the first frame. If Rewind kept the old read position, the next pass would begin 500 values late.

A low RMS alone could mislead if a rewound pass ended early, since Compare only covers the values that both sides have. I require that more than nine tenths of the rewound output is compared, but that says little when the output itself is short. So I also keep the length of the pass after Open and require each rewound pass to be longer. For a stereo Layer II stream it should be longer by exactly 962 values. I assert only that it is longer, because the offset of 0 already pins the alignment and the exact figure would need the drop table in a second place.

I considered requiring the rewound samples to equal those of the first pass bit for bit. That is probably true, but it would only compare the decoder with itself and would say nothing about the samples dropped after Open. The reference judges the whole rewound pass by the standard this suite exists to apply.

The two rewound passes share their checks through a small lambda, with SCOPED_TRACE naming the starting state so that a failure can be told apart. The 1,000-byte read is asserted to return 1,000, otherwise the second state might not be the intended one. The description at the top also has to mention the pass after Rewind. The list of streams needs no change, because both tests use the same parameters.

@@ -1,5 +1,6 @@
 // The ISO compliance streams (tests/data/mpeg-audio, see its README) against the reference
-// decoder's output. Each must reach the limited accuracy of ISO/IEC 11172-4.
+// decoder's output. Each must reach the limited accuracy of ISO/IEC 11172-4, on the pass after
+// Open and on a pass after Rewind.
 #include "MpegTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,31 @@
     int32_t channels;
 };
 
-class MpegConformance : public ::testing::TestWithParam<ConformanceCase> {};
+class MpegConformance : public ::testing::TestWithParam<ConformanceCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<uint8_t> m_stream;
+    std::vector<int16_t> m_reference;
+};
+
+void MpegConformance::SetUp()
+{
+    const ConformanceCase& c = GetParam();
+    const auto dir = mpegtest::TestDataDir();
+    m_stream = mpegtest::ReadBytes(dir / (std::string(c.name) + ".bit"));
+    const std::vector<uint8_t> pcmBytes = mpegtest::ReadBytes(dir / (std::string(c.name) + ".pcm"));
+    ASSERT_FALSE(m_stream.empty()) << "missing " << c.name;
+    // The reference file is raw 16-bit samples without a header, copied in the host's byte order.
+    m_reference.resize(pcmBytes.size() / 2);
+    std::memcpy(m_reference.data(), pcmBytes.data(), m_reference.size() * 2);
+}
 
 TEST_P(MpegConformance, StreamReachesLimitedAccuracy)
 {
     const ConformanceCase& c = GetParam();
-    const auto dir = mpegtest::TestDataDir();
-    const std::vector<uint8_t> stream = mpegtest::ReadBytes(dir / (std::string(c.name) + ".bit"));
-    const std::vector<uint8_t> pcmBytes = mpegtest::ReadBytes(dir / (std::string(c.name) + ".pcm"));
-    ASSERT_FALSE(stream.empty()) << "missing " << c.name;
-    // The reference file is raw 16-bit samples without a header, copied in the host's byte order.
-    std::vector<int16_t> reference(pcmBytes.size() / 2);
-    std::memcpy(reference.data(), pcmBytes.data(), reference.size() * 2);
-
     MpegAudioDecoder decoder;
-    ASSERT_EQ(decoder.Open(stream.data(), static_cast<uint32_t>(stream.size())), 0);
+    ASSERT_EQ(decoder.Open(m_stream.data(), static_cast<uint32_t>(m_stream.size())), 0);
     EXPECT_EQ(decoder.Layer(), c.layer);
     EXPECT_EQ(decoder.SampleRate(), c.rate);
     EXPECT_EQ(decoder.ChannelCount(), c.channels);
@@ -43,7 +54,7 @@
     // The drop is per channel and the samples are interleaved, so it is scaled by the channel
     // count: a stereo Layer II stream skips 481 * 2 = 962 reference values. Without this shift the
     // two signals would be compared out of step.
-    const auto d = mpegtest::Compare(ours, reference, size_t(kDrop[c.layer - 1] * c.channels));
+    const auto d = mpegtest::Compare(ours, m_reference, size_t(kDrop[c.layer - 1] * c.channels));
     std::printf("[ conformance ] %s: RMS %.3f LSB, max %d LSB over %zu samples\n", c.name, d.rms, d.max, d.compared);
     RecordProperty("rms_lsb", std::to_string(d.rms));
     // The figures also go into the test report, so a drift within the limit can be seen. The
@@ -53,6 +64,33 @@
     // must have been compared.
     EXPECT_GT(d.compared, ours.size() * 9 / 10);
     EXPECT_LT(d.rms, mpegtest::kLimitedAccuracyLsb);
+}
+
+// Rewind brings no second drop, so a rewound pass lines up with the reference from its first value
+// on. This also compares the samples that the pass after Open leaves out.
+TEST_P(MpegConformance, RewoundStreamReachesLimitedAccuracy)
+{
+    MpegAudioDecoder decoder;
+    ASSERT_EQ(decoder.Open(m_stream.data(), static_cast<uint32_t>(m_stream.size())), 0);
+    const size_t firstPass = mpegtest::DecodeAll(decoder).size();
+
+    const auto checkRewound = [&](const char* state) {
+        SCOPED_TRACE(state);
+        decoder.Rewind();
+        const std::vector<int16_t> ours = mpegtest::DecodeAll(decoder);
+        // Longer than the first pass, which lacks the dropped samples.
+        EXPECT_GT(ours.size(), firstPass);
+        const auto d = mpegtest::Compare(ours, m_reference, 0);
+        EXPECT_GT(d.compared, ours.size() * 9 / 10);
+        EXPECT_LT(d.rms, mpegtest::kLimitedAccuracyLsb);
+    };
+    checkRewound("Rewind at the end of the stream");
+
+    // The smallest PCM frame of these streams is 1,152 bytes, so this stops inside the first one.
+    std::vector<int16_t> head(500);
+    decoder.Rewind();
+    ASSERT_EQ(decoder.Read(head.data(), 1000), 1000);
+    checkRewound("Rewind inside a frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(IsoStreams, MpegConformance,
